A relative or incremental seek whose resulting position does not fit in REFERENCE_TIME overflows, so whether it is refused depends on how the compiler treats the overflow. Such a request should reliably fail with E_INVALIDARG, so that a meaningless stop is never accepted.

SetPositions forms three sums from caller values with plain signed arithmetic: the relative start, the relative stop and the incremental stop. The only test of the results is the later check that current is not negative and stop is not before current. An overflowing sum is undefined behaviour in C++, so by then the check may be looking at a value that means nothing. The incremental stop is the worst case: because stop is current + *pStop, a compiler may reduce stop < current to *pStop < 0, and a huge positive increment then passes.

Take a start of 50,000,000 (5 s) and an increment of MAX_TIME, which a caller could plausibly use to mean an open stop. If the present sum wraps, it gives -9223372036804775809, which is refused if the comparison is really made and accepted if it has been reduced. With the new lines the addition is rejected before it happens and the result is E_INVALIDARG. An increment of 20,000,000 from the same start still gives a stop of 70,000,000.

I put the test in a small helper, AddOffset, because the three sums need the same guard and it has to run before the addition. Testing the result afterwards would repeat the present weakness. Clamping to MAX_TIME is another option, but it would silently accept a request that the caller did not quite make, and this switch already answers unusable modes with E_INVALIDARG. The helper also covers the lower bound, since an absolute start can still be negative when the incremental stop is computed.

A test should pin down that the 5 s case returns E_INVALIDARG and leaves both positions as they were. The latter should hold because current and stop are probably only working copies at this point, which still has to be checked. It should also cover the boundary: a start of 0 with an increment of MAX_TIME fits exactly, so it must still pass the range check with a stop of MAX_TIME. An oversized relative start and an oversized relative stop deserve a case each.

@@ -7,9 +7,20 @@
 #include "tools/testsource/PushSource.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
+
+// Adds offset to *time; false, with *time unchanged, when the sum does not fit.
+bool AddOffset(REFERENCE_TIME* time, LONGLONG offset)
+{
+    using Limits = std::numeric_limits<REFERENCE_TIME>;
+    if (offset > 0 ? *time > Limits::max() - offset : *time < Limits::min() - offset)
+        return false;
+    *time += offset;
+    return true;
+}
 
 // Takes the stream; null with *phr set when there is no memory.
 CPushSourcePin* NewPin(CPushSource* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name, CPushStream* stream)
@@ -85,7 +96,8 @@
         current = *pCurrent;
         break;
     case AM_SEEKING_RelativePositioning:
-        current += *pCurrent;
+        if (!AddOffset(&current, *pCurrent))
+            return E_INVALIDARG;
         break;
     default:
         return E_INVALIDARG;
@@ -97,18 +109,22 @@
         stop = *pStop;
         break;
     case AM_SEEKING_RelativePositioning:
-        stop += *pStop;
+        if (!AddOffset(&stop, *pStop))
+            return E_INVALIDARG;
         break;
     case AM_SEEKING_IncrementalPositioning:
         // Counts from the new start, which is why the start is settled first: a start of 5 s and
         // an increment of 2 s stop at 7 s. The relative mode above counts from the old stop
         // instead.
-        stop = current + *pStop;
+        stop = current;
+        if (!AddOffset(&stop, *pStop))
+            return E_INVALIDARG;
         break;
     default:
         return E_INVALIDARG;
     }
-    // A stop equal to the start is allowed and gives an empty range.
+    // Neither sum has overflowed, so this compares the positions that were asked for. A stop equal
+    // to the start is allowed and gives an empty range.
     if (current < 0 || stop < current)
         return E_INVALIDARG;
 
